The embedding test can reach a verdict on a file for the wrong reason. Text searches silently stop at a fixed length, so a message further down a long error log is missed, and a message that must occur once can repeat unnoticed. Engine output left in the working directory by an earlier run can answer for the current one. A phantom map that was not written completely goes unreported. Please make the text searches cover the file's full length, stop leftover engine output from counting, and report failed map writes, with checks for the long-file case.

Two helpers answer questions about text in files, and both stop early. fileHolds reads at most 4095 bytes into a 4096-byte buffer and runs strstr over that. countIn has a larger buffer of 1 << 16 bytes, but it also calls fread once, so it sees at most 65535 bytes. Its comment says the file is "read whole", which is false for anything longer. Neither helper tells its caller that it looked at only part of the file.

The two helpers fail in opposite directions. A truncated fileHolds reports a message as missing although the engine wrote it, which is a false alarm. A truncated countIn is worse, because a check that a warning occurs exactly once passes when the second occurrence lies beyond the limit. The error sink is an ordinary file whose length depends on how much the engine says, so no fixed limit is safe there.

Take a log of 70000 bytes with the same warning at offsets 10 and 66000. The present countIn returns 1, and the new one returns 2. For a log whose only match starts at offset 5000, the present fileHolds returns 0, while the new one returns 1. For files shorter than the present limits and without zero bytes, both helpers give the same answers as today.

I could enlarge the buffers, but that only moves the limit. I could also measure the file and allocate memory for it, which adds an allocation failure to handle in a test helper. Instead I keep the static buffer in countIn and read the file in pieces. After each piece I move the unscanned tail to the front, which is at most one byte less than the search text, so a match that crosses two pieces is still found and no match is counted twice. Comparing with memcmp also removes the dependence on a terminating zero, so a zero byte in the file no longer ends the search. The search text must be non-empty and much shorter than the buffer, which holds for the short messages searched for here.

With that in place, fileHolds needs no reader of its own and becomes countIn(path, text) > 0. A file that cannot be opened still gives 0 from fileHolds and -1 from countIn. I also return -1 when ferror reports a read error, because a count over half a file is the mistake I am removing. fileHolds now opens the file in binary mode instead of text mode, which makes no difference on POSIX systems.

The second cause is leftovers. The start of main takes its three arguments and goes straight to brixInit, without clearing anything in the working directory. If the program runs twice in the same directory, early.mhd, water_dose.mhd and geom/geom0/origin.txt may still be there from the first run. A check that one of them exists, or contains some text, could then pass without the engine writing anything, and a check that early.mhd is absent could fail for an old reason. I remove these three files before the first engine call. remove simply fails when a file is absent, so a fresh directory behaves as before.

I do this at the start of main and not beside each check, because nothing from the current run can exist at that point. Removing origin.txt just before the geometry check could delete a scene that this process had already written, and I would then depend on how the engine numbers its scene folders. That numbering also matters when an old geom0 folder remains without its origin.txt: I assume the engine writes into geom0 again, and this still has to be checked for repeated runs in one directory.

The third gap is writeMap3d. It returns nothing, so a failed fopen or a short fwrite goes unnoticed, and legacyPhantom carries on to load whatever is on disk. That can be an old ct.m3d or a truncated flat.m3d, and the load result is then blamed on the reader. I let writeMap3d return 1 only when the header, every value and the final fclose succeed, and legacyPhantom checks that result for both files. The bytes written stay the same, so the loads that follow see the same input. The result of fclose matters because buffered data may reach the disk only then.

The long-file case needs its own check, since the engine's real messages are probably too short to reach the old limits. I write long.txt as 20000 units of five characters, 100000 bytes in all, with "match" as units 13107 and 19999. The first of them starts at offset 65535 and therefore crosses the end of the first full piece, while the second ends the file. The present countIn gives 0 for this file and the present fileHolds also gives 0. The new ones give 2 and 1.

The same function pins that a text not in the file is not found, and that a missing file gives -1. All of this runs before brixInit and needs nothing from the engine, so a broken helper shows up first. The opening comment should also mention the cleanup, because someone who runs the program by hand will otherwise be surprised that old output disappears.

@@ -1,7 +1,8 @@
 /* A C program that drives the engine through its embedding interface, as a planning system would. It
  * prints only "all checks passed" (or the failed checks): the engine's own messages must stay in its
  * sinks. Arguments: the installation directory (holding libBrix.data), an empty directory, a scratch file.
- * It runs in a scratch working directory: the geometry check writes its scene into "geom" there. */
+ * It runs in a scratch working directory: the geometry check writes its scene into "geom" there. The engine's
+ * files that an earlier run left there, and that the checks look for, are removed first. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -11,28 +12,28 @@
 #include "brix_embedding.h"
 #include "host_checks.h"
 
-static int fileHolds(const char* path, const char* text) {
-  char buf[4096] = {0};
-  FILE* f = fopen(path, "r");
-  if (!f) return 0;
-  size_t n = fread(buf, 1, sizeof buf - 1, f);
-  fclose(f);
-  buf[n] = 0;
-  return strstr(buf, text) != NULL;
-}
-
-/* How often the text occurs in the file (read whole). */
+/* How often the (non-empty, short) text occurs in the file, -1 when the file cannot be read. The file is read
+ * to its end in pieces; the tail of each piece is kept, so that a text across two pieces counts too. */
 static int countIn(const char* path, const char* text) {
   FILE* f = fopen(path, "rb");
   if (!f) return -1;
   static char buf[1 << 16];
-  size_t n = fread(buf, 1, sizeof buf - 1, f);
+  const size_t length = strlen(text);
+  size_t held = 0, n;
+  int count = 0;
+  while ((n = fread(buf + held, 1, sizeof buf - held, f)) > 0) {
+    held += n;
+    size_t at = 0;
+    for (; at + length <= held; ++at) count += memcmp(buf + at, text, length) == 0;
+    held -= at;
+    memmove(buf, buf + at, held);
+  }
+  const int failed = ferror(f);
   fclose(f);
-  buf[n] = 0;
-  int count = 0;
-  for (const char* at = strstr(buf, text); at != NULL; at = strstr(at + 1, text)) ++count;
-  return count;
-}
+  return failed ? -1 : count;
+}
+
+static int fileHolds(const char* path, const char* text) { return countIn(path, text) > 0; }
 
 static int fileExists(const char* path) {
   FILE* f = fopen(path, "rb");
@@ -41,8 +42,8 @@
 }
 
 /* A map3d grid of int16 CT numbers: the 64-byte header (magic, counts, one component, "si16", spacing and
- * lower corner [cm], dense coding, magic again), then the values. */
-static void writeMap3d(const char* path, const int n[3], const float h[3], const float corner[3]) {
+ * lower corner [cm], dense coding, magic again), then the values. 1 when the whole file was written, else 0. */
+static int writeMap3d(const char* path, const int n[3], const float h[3], const float corner[3]) {
   unsigned char head[64] = {0};
   const int32_t counts[4] = {n[0], n[1], n[2], 1};
   memcpy(head, "MP3D", 4);
@@ -55,14 +56,26 @@
   head[50] = 1;
   memcpy(head + 60, "MP3D", 4);
   FILE* f = fopen(path, "wb");
-  if (!f) return;
-  fwrite(head, 1, sizeof head, f);
+  if (!f) return 0;
+  int written = fwrite(head, 1, sizeof head, f) == sizeof head;
   const long count = (long)n[0] * n[1] * n[2];
   for (long i = 0; i < count; ++i) {
     const int16_t hu = 0;
-    fwrite(&hu, sizeof hu, 1, f);
+    written &= fwrite(&hu, sizeof hu, 1, f) == 1;
   }
-  fclose(f);
+  return fclose(f) == 0 && written;
+}
+
+/* The text searches reach the end of a long file: of 20000 units of five characters, one match starts at
+ * byte 65535, across the end of the first piece that countIn reads, and one ends the file. */
+static void longFile(void) {
+  FILE* f = fopen("long.txt", "wb");
+  CHECK(f != NULL);
+  if (!f) return;
+  for (int i = 0; i < 20000; ++i) fputs(i == 13107 || i == 19999 ? "match" : ".....", f);
+  CHECK(fclose(f) == 0);
+  CHECK(countIn("long.txt", "match") == 2 && fileHolds("long.txt", "match"));
+  CHECK(!fileHolds("long.txt", "absent") && countIn("no_such_file.txt", "match") == -1);
 }
 
 /* The legacy phantom grid: a map3d file read into it, its lower corner read and set; a missing file gives
@@ -71,8 +84,8 @@
   const int n[3] = {2, 3, 4};
   const float h[3] = {0.5f, 0.5f, 1}, corner[3] = {-0.5f, -0.75f, 2}, flat[3] = {0.5f, 0, 1};
   float got[3] = {0, 0, 0};
-  writeMap3d("ct.m3d", n, h, corner);
-  writeMap3d("flat.m3d", n, flat, corner);
+  CHECK(writeMap3d("ct.m3d", n, h, corner));
+  CHECK(writeMap3d("flat.m3d", n, flat, corner));
   CHECK(brixLoadPhantom_m3d("no_such_file.m3d") == 1);
   CHECK(brixLoadPhantom_m3d("ct.m3d") == 0);
   CHECK(brixGetPhantom_offset(got) == 0 && got[0] == -0.5f && got[1] == -0.75f && got[2] == 2);
@@ -242,6 +255,12 @@
   const char* empty = argv[2];
   const char* scratch = argv[3];
 
+  /* What an earlier run left here must not answer for this one. */
+  remove("early.mhd");
+  remove("water_dose.mhd");
+  remove("geom/geom0/origin.txt");
+  longFile();
+
   /* No repository: -11, and the message only in the error sink (silent until redirected). */
   CHECK(brixInit(empty) == -11);
   CHECK(brixRedirectError(scratch, NULL) == 0);
